Opening a Portal page from the desktop depends on one program, xdg-open. On a system where xdg-open is missing or cannot be executed, the owner gets "Could not open Portal", even if another installed program could show the page in a browser. Opening a page should still work there when such a common alternative is installed. Systems where xdg-open starts must behave exactly as they do today. The same error text should appear when none of the programs can be started. The main thread must still not wait for the browser.

Today `open` builds the page's URL and passes it to a single call of `start_detached` with the program name "xdg-open". If that call returns an error, `open` answers "Could not open Portal" and stops. The URL is already valid at that point, so the only thing missing is a program to hand it to. The cause is simply that the name is fixed in the call and has no alternative.

xdg-open comes in a package of its own, and minimal installations can lack it while still having a working browser. Two other common commands do the same job. GLib ships `gio`, whose `open` subcommand uses the default application for a URL. Debian-based systems have `x-www-browser`, which points to the system's default browser. A desktop program of this sort probably runs on systems that have at least one of them, so the present failure is often avoidable.

I want an ordered list of these programs, from which the first one that can be executed is used. xdg-open stays first because it works across desktops and because it is what owners get now. `gio` comes second, since it also respects the owner's own default. `x-www-browser` is last because it is a system-wide choice rather than a personal one. The order therefore goes from the most personal answer to the least.

The three programs do not take the same arguments. xdg-open and `x-www-browser` take the URL alone, while `gio` needs the word `open` before it. A plain list of names is not enough, so each entry is an `Opener` with a program and an optional `subcommand`, which is null when the URL stands alone. A small function, `opener_arguments`, builds the argument vector from the entry. The alternative is a chain of three `start_detached` calls joined with `||`, which is shorter, but it hides the order and the reasons for it, and it makes a fourth program awkward to add. I also leave out the `BROWSER` environment variable: its value can be a list of command templates, and parsing that is a separate feature with its own rules.

When to move on to the next program is the main decision. `start_detached` succeeds once the program has been executed, and it returns an error both when the program is not found and when it cannot be executed. In both cases nothing has been started, so trying the next entry cannot open the page twice. I therefore treat all its errors alike and do not look at the error code. Telling "not found" apart from "not executable" would only make a broken xdg-open block a working `gio`, which helps nobody.

The reverse case needs to be stated plainly. If xdg-open starts and then fails by itself, for example because no browser is configured, `open` does not learn of it, just as it does not today. Catching that would mean waiting for the program to exit, and these commands run with `Thread::Main`, where a wait would freeze the window. The comment beside the error return should say that a started program's later failure does not lead to the next one, so that nobody reads the list as a stronger promise.

Take a system with xdg-open missing and `gio` installed. Under the present lines, `start_detached("xdg-open", {*url})` returns an error and the command answers "Could not open Portal". Under the new lines that first attempt fails in the same way, then `gio` is started with the two arguments `open` and the page's URL, `start_browser` returns true, and `open` returns success. On a system where xdg-open starts, the loop returns after its first entry, with the same program name and the same single argument as now. On a system with none of the three, all three attempts fail and the answer is again "Could not open Portal".

The cost on the main thread stays small. In the worst case there are three attempts to execute a program instead of one, and no attempt waits for the program to finish. I think that is worth a comment where the commands are given `Thread::Main`, because a list of fallbacks naturally raises the question. The error text stays as it is, since the front end probably shows it directly and it is still accurate.

Some comments have to follow the behaviour. The description at the top of the source should mention the fallback, and the remark about what xdg-open does afterwards must speak of whichever program was started. The comment on the declaration of `open` also names xdg-open alone; it still describes the first choice, and a word about the others belongs there when that header is next changed.

A test can pin this down with a temporary directory as the whole of PATH, holding small stub programs that record their arguments, in a build with a valid portal origin. With a stub for each program, only xdg-open should run, with the URL alone. With only a `gio` stub, the record should be `open` followed by the URL. With only `x-www-browser`, it should be the URL alone, and with an empty directory the error text should come back. The stubs run detached, so the test must wait for the record to appear.

@@ -1,10 +1,14 @@
 /*
  * Turns a portal page into a URL on the configured origin and starts the browser on it. The origin
  * is validated first, the page's reference is resolved against it, and the result is compared with
- * the origin before it leaves page_url. Each command binds one page to this path and answers null
- * or the error text.
+ * the origin before it leaves page_url. The browser is reached through xdg-open or, where that
+ * cannot be started, through the next program of a short list. Each command binds one page to this
+ * path and answers null or the error text.
  */
 #include "apps/desktop/shell/portal_commands.hpp"
+
+#include <string>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -17,6 +21,34 @@
 #endif
 
 namespace virelant::desktop_shell::portal {
+
+namespace {
+
+// A program that can show a URL in the owner's browser.
+struct Opener {
+  const char* program;
+  // The word that goes before the URL, or null when the URL is the only argument.
+  const char* subcommand;
+};
+
+// In the order in which they are tried; each one is looked up in PATH.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    // Comes with GLib, so it can be there when xdg-open is not. It uses the owner's default
+    // application for the URL.
+    {"gio", "open"},
+    // The system-wide default browser on Debian-based systems.
+    {"x-www-browser", nullptr},
+};
+
+std::vector<std::string> opener_arguments(const Opener& opener, const std::string& url) {
+  std::vector<std::string> arguments;
+  if (opener.subcommand) arguments.emplace_back(opener.subcommand);
+  arguments.push_back(url);
+  return arguments;
+}
+
+}  // namespace
 
 std::string_view page_reference(PortalPage page) {
   switch (page) {
@@ -53,13 +85,27 @@
 
 std::string_view configured_portal_origin() { return VIRELANT_PORTAL_ORIGIN; }
 
+namespace {
+
+// Starts the first opener that can be executed; false when there is none.
+bool start_browser(const std::string& url) {
+  for (const Opener& opener : kOpeners) {
+    // A process of its own, adopted by init: nothing is left to reap here.
+    if (platform::system_programs::start_detached(opener.program, opener_arguments(opener, url)))
+      return true;
+    // Missing or not executable, nothing was started: the next one cannot open the page twice.
+  }
+  return false;
+}
+
+}  // namespace
+
 std::expected<void, std::string> open(PortalPage page) {
   auto url = page_url(configured_portal_origin(), page);
   if (!url) return std::unexpected(std::move(url.error()));
-  // A process of its own, adopted by init: nothing is left to reap here.
-  if (!platform::system_programs::start_detached("xdg-open", {*url})) {
-    // Reports only that the program could not be started. What xdg-open does afterwards is not
-    // seen here.
+  if (!start_browser(*url)) {
+    // Reports only that no opener could be started. What a started one does afterwards is not seen
+    // here, so its own failure does not lead to the next one.
     return std::unexpected("Could not open Portal");
   }
   return {};
@@ -76,6 +122,8 @@
       {"open_portal_whats_new", desktop_shell::portal::PortalPage::WhatsNew},
   };
   for (const auto& [name, page] : commands) {
+    // Short enough for the main thread even when every opener is tried: none is waited for once it
+    // has been executed.
     Command command{.name = name, .thread = Thread::Main};
     // `page` is captured by value because the table is a local that ends with this function, while
     // the command lives on.
